When a repaint test finds that the window differs from what a full repaint shows, the failure says too little to start from. The edit test reports only that two pictures are unequal, and the caret blink test keeps no pictures at all. In both tests, a mismatch should name the rectangle in which the pictures differ, list the areas the view repainted in the step under test, and leave both pictures among the screenshots. Then a missed repaint can be told from a wrong one without running the test again. The checks must stay as strict as they are now.

Both repaint tests judge the same property, that partial repaints leave the window looking as a full repaint would, but they report a violation in different and incomplete ways. The edit test saves two screenshots when shown and whole are unequal and then fails on QVERIFY(shown == whole), whose message is little more than the expression itself. The caret blink test compares with QCOMPARE and saves nothing. In neither case does the test's own output set the mismatch beside the areas that were repainted.

Those areas are what a reader needs most. A stale picture has two likely causes: either the view never asked for the right area, or it asked for it and drew something wrong there. The list from takePainted() can tell these apart, and both tests already hold it or can get it. The missing part is one place that combines the two pictures with the list.

I put that in PaintedEditor as a static function, difference(), which returns an empty string when the pictures match and a description otherwise. A static member suits it because both tests already work with a PaintedEditor, and it needs no state from the instance. Returning text rather than calling QVERIFY inside a helper matters: QVERIFY only leaves the function it stands in, so a failing helper would let the test body carry on. With a returned string, each test keeps its own QVERIFY2 and stops where it stops today.

Take an edit in the "typing" row on a display with a pixel ratio of 2, where the stale pixels span x 40 to 59 and y 60 to 83, and the single repaint covered 30,28 100x16. Today the run fails with the bare comparison and leaves editor-repaint-type-shown and editor-repaint-type-whole. With the new function the same two names are kept, and the message reads "the pictures differ within 20,30 10x12, repainted: 30,28 100x16". The pixel rectangle at 40,60 of 20 by 24 is divided by the ratio, so both rectangles are in the same units.

That division is needed because takePainted() gives rectangles in the view's coordinates, while pixel() works in image pixels. The view covers the window from its top left corner, so view units and window units agree, and only the ratio separates them from the image. Without the division, the message would suggest a gap between the repainted area and the stale one on any display whose ratio is not 1, even where there is none.

The strictness of the caret test needs care, because QCOMPARE on images looks at the device pixel ratio as well as the content, whereas QImage's equality operator does not. I therefore require equal ratios before reporting a match, so replacing QCOMPARE loosens nothing. The edit test gains that condition too, which is harmless because both of its grabs come from the same window. If size, format or ratio differs, a pixel search makes no sense, so the function says that instead and still keeps both pictures. This also keeps the search from reading outside the smaller image.

In the caret test the repaint list is currently taken once, after the caret has come back on, and the comment there says it holds both phases. The comparison for the hidden phase comes earlier and needs the repaints made so far. I take the list right after the hidden picture is grabbed and append the second phase's entries later. The containment check over painted then still covers the repaints of both phases, as it does now. The comment changes to describe the appending.

The hidden phase compares pictures with the caret's area blanked by outside(), so the pictures kept for it are the blanked ones. I think that is right, since those are the pictures that were judged, and a visible caret difference there would only distract. They are named editor-blink-off, and the pair for the finished blink is named editor-blink-on, so the two comparisons cannot overwrite each other. The final grab goes into a named variable, because difference() has to both compare it and save it.

The caret test also formats a rectangle by hand in its containment check. The new message needs the same format for several rectangles, so a small areaText() serves both, and the text for an area outside the caret stays the same. Repainted areas are joined with semicolons, since each one already contains a comma.

On a matching pair, the function returns before it saves or searches anything, so a passing run writes no extra files and pays only for the equality test it pays for today. The slow pixel loop runs only on the way to a failure. I see no need for a separate test of the helper: the existing rows pin down the matching case, where an empty string has to come back. A quick manual check would be to blank a few pixels of shown and read the resulting message.

@@ -144,6 +144,39 @@
         view->update();
         nextFrame(&window);
         return window.grabWindow();
+    }
+
+    // An area as text for a failure message.
+    static QString areaText(const QRectF &area)
+    {
+        return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    // Empty when the two pictures are the same. Otherwise it says where they differ and what was
+    // repainted, and keeps both pictures under the name, so a failure can be looked at side by
+    // side.
+    static QString difference(const QImage &shown, const QImage &whole, const QList<QRectF> &painted,
+                              const QString &name)
+    {
+        // Comparing images leaves out their pixel ratio, so that is compared on its own.
+        const qreal dpr = shown.devicePixelRatio();
+        const bool sameRatio = dpr == whole.devicePixelRatio();
+        if (sameRatio && shown == whole)
+            return {};
+        AppTestSupport::saveScreenshot(shown, name + "-shown");
+        AppTestSupport::saveScreenshot(whole, name + "-whole");
+        if (!sameRatio || shown.size() != whole.size() || shown.format() != whole.format())
+            return QString("the pictures differ in size, format or pixel ratio");
+        QRect pixels;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y))
+                    pixels |= QRect(x, y, 1, 1);
+        // Back from the image's pixels to the view's units, in which the repaints are noted.
+        const QRectF area(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+        QStringList repainted;
+        for (const QRectF &each : painted)
+            repainted.append(areaText(each));
+        return QString("the pictures differ within %1, repainted: %2").arg(areaText(area), repainted.join("; "));
     }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -528,21 +561,24 @@
         QTRY_VERIFY(frames.count() > 0);
         const QImage hidden = window.grabWindow();
         QVERIFY(ink(hidden, *area) < ink(fullyDrawn, *area));
-        QCOMPARE(outside(hidden), outside(fullyDrawn));
+        // The repaints of the caret going off; those of its coming back are added below.
+        QList<QRectF> painted = view->takePainted();
+        const QString offDifference =
+            PaintedEditor::difference(outside(hidden), outside(fullyDrawn), painted, "editor-blink-off");
+        QVERIFY2(offDifference.isEmpty(), qPrintable(offDifference));
         frames.clear();
         QTRY_VERIFY(view->isCaretShown());
         QTRY_VERIFY(frames.count() > 0);
-        // Holds the repaints of both phases, off and on, since the list was last emptied before
-        // the caret went off.
-        const QList<QRectF> painted = view->takePainted();
+        // With these added, the list holds the repaints of both phases, off and on.
+        painted += view->takePainted();
         QVERIFY(!painted.isEmpty());
         for (const QRectF &each : painted)
-            QVERIFY2(
-                QRectF(*area).contains(each),
-                qPrintable(QString("%1,%2 %3x%4").arg(each.x()).arg(each.y()).arg(each.width()).arg(each.height())));
+            QVERIFY2(QRectF(*area).contains(each), qPrintable(PaintedEditor::areaText(each)));
         // After one full blink the window has to match the first picture pixel for pixel, so the
         // partial repaints left no traces.
-        QCOMPARE(window.grabWindow(), fullyDrawn);
+        const QImage blinked = window.grabWindow();
+        const QString onDifference = PaintedEditor::difference(blinked, fullyDrawn, painted, "editor-blink-on");
+        QVERIFY2(onDifference.isEmpty(), qPrintable(onDifference));
     }
 
     // An edit repaints only the lines it changed, and the window then shows
@@ -634,13 +670,8 @@
             for (const QRectF &each : painted)
                 QVERIFY2(each.height() < editor.view->height() / 2, qPrintable(QString("%1 high").arg(each.height())));
         const QImage whole = editor.redrawnWhole();
-        // Both pictures are kept only when they differ, so a failure can be looked at side by
-        // side.
-        if (shown != whole) {
-            AppTestSupport::saveScreenshot(shown, "editor-repaint-" + edit + "-shown");
-            AppTestSupport::saveScreenshot(whole, "editor-repaint-" + edit + "-whole");
-        }
-        QVERIFY(shown == whole);
+        const QString difference = PaintedEditor::difference(shown, whole, painted, "editor-repaint-" + edit);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A middle click pastes the X11 selection, and only its plain text.
